Both UPathSelectorView and UPathController let the program hand over a path through setPath, but the tests do not call it on either class. A mistake there could go unnoticed: a stale text, a host that is not told, or a controller that still browses for the wrong kind. Please cover a path set by the program. For the view, check the text, the held path, the host and what a refused typed path falls back to. For the controller, check the text, the kind and the browse dialog. The two classes treat null differently, so cover that as well.

The opening comment of this test file sums up what it covers: layout, the first text, typed paths, the file dialog, enabling, the maker and the two controllers. A path handed over by the program is missing from that summary. It is a separate way in, because UPathSelectorView::setPath and UPathController::setPath receive an FNPath object, whereas makeHosted only supplies a text that the view turns into a path itself. If either setPath stopped working, nothing here would call it and fail.

The two classes make different promises, which is why one test for both would be awkward. The view holds the path, shows it and ignores null. The controller holds the path, takes over its kind and lets the text follow, but for null it holds no path and stops there. I want one test per class, so that a failure says at once which promise is broken. The view test fits next to the browsing and enabling tests, and the controller test fits just before the PathList helper class.

Both tests need an FNPath of the file kind, so a small fixture helper next to makeHosted is worthwhile. It returns a raw pointer whose reference belongs to the caller, and the tests wrap that pointer in Owned just as they wrap the views. The path's class takes a String and FPath::kFile, so the helper is a single expression. I prefer this to returning a holder by value, because it matches how makeHosted already passes ownership and asks nothing new of the holder type.

For the view I start from tmp/old.chf with style 0x14, which is a file that must exist, and then set tmp/new.chf. The value's text and the path from getPath must both read tmp/new.chf, and the host must hear of at least one edit. I do not pin an exact number of edits. The header says that updating the text tells the target, but it does not promise how often, and a stricter number would test an implementation detail.

The most useful check on the view is what happens after a refusal. If tmp/missing.chf is typed after the path has been set, the text has to go back to tmp/new.chf and not to tmp/old.chf. I type the missing path without delivering the deferred changes first. A delivery in between would let the view read its path back from the text, which could hide a setPath that changed the text and forgot the path. Starting from a non-empty old path matters for the same reason, since a stale path then shows up as a different file name.

For the controller I construct it with kind 1, a folder, and set a file path. getKind must then give 0, and the browse value must open the dialog in UFileSelector::kOpenFile mode. If the kind were not taken over, getKind would still give 1 and the dialog would ask for a folder. Checking the dialog as well as the getter shows that the new kind is really used. The scripted dialog chooses tmp/old.chf, so the text must change from tmp/new.chf to that choice.

Null is the edge case where the classes part ways. After setPath(nullptr) the view must still hold tmp/new.chf and show it. The controller's getPath must be null while its text stays at tmp/old.chf, because the text only follows a path that is held. On the view I assert that the pointer is not null before converting the path to text, so that a regression ends the test cleanly instead of crashing it.

I compare paths by their text and not by pointer. The text is what the user and the host see, and either class may probably replace its path object when a text is applied, so pointer identity would be a fragile expectation. Nothing in the program has to change, since these checks only state what the headers already promise. The only other thing to bring up to date is the summary comment at the top, which should mention paths set by the program.

@@ -1,7 +1,7 @@
 // The path selector view: its children laid out by the scheme's metrics,
 // the first text, typed paths checked against the disk, the file dialog of
-// each style through the scripted dialog, enabling, the builder's maker;
-// and the path and path list controllers.
+// each style through the scripted dialog, paths set by the program, enabling,
+// the builder's maker; and the path and path list controllers.
 #include "gui/app/upathselectorview.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,11 @@
         // is good just as long as the view lives.
         value->dropReference();
         return view;
+    }
+    // A new path object for a file, as the program would hand it over. The caller owns the one
+    // reference.
+    FNPath* newFilePath(const std::string& text) {
+        return new FNPath(String(text.c_str()), FPath::kFile);
     }
     // Returns the first text edit among the direct children, or null if there is none. The pointer
     // is borrowed from the view.
@@ -302,6 +307,26 @@
     EXPECT_EQ(host.edits(), 0);
 }
 
+TEST_F(PathSelectorTest, APathSetOnTheViewIsShownAndIsWhatARefusalGoesBackTo) {
+    const std::string shown = folder / "tmp/new.chf";
+    Owned<UPathSelectorView> view(makeHosted(0x14, folder / "tmp/old.chf"));
+    Owned<FNPath> given(newFilePath(shown));
+    view->setPath(given.get());
+    EXPECT_EQ(textOf(view->getValue()), shown);
+    EXPECT_GE(host.edits(), 1);
+    // Null is ignored: the path set before stays.
+    view->setPath(nullptr);
+    ASSERT_NE(view->getPath(), nullptr);
+    EXPECT_EQ(KestrovanTest::posixOf(view->getPath()), shown);
+    EXPECT_EQ(textOf(view->getValue()), shown);
+    // No delivery before the typing: it would let the view take its path from the text.
+    UTextEdit* field = fieldOf(view.get());
+    ASSERT_NE(field, nullptr);
+    field->setText(String((folder / "tmp/missing.chf").c_str()).chars16());
+    UpdateHandler::instance()->deliverDeferredChanges(nullptr);
+    EXPECT_EQ(textOf(view->getValue()), shown);
+}
+
 TEST_F(PathSelectorTest, EnablingReachesTheValueAndTheButton) {
     Owned<UPathSelectorView> view(makeHosted(0x14, ""));
     // Going through the view changes the button at once, without a delivery.
@@ -366,6 +391,27 @@
     }
 }
 
+TEST_F(PathSelectorTest, APathSetOnTheControllerBringsItsTextAndItsKind) {
+    // Made for a folder, so the file kind can only come from the path.
+    Owned<UPathController> controller(new UPathController(1));
+    Owned<FNPath> given(newFilePath(folder / "tmp/new.chf"));
+    controller->setPath(given.get());
+    EXPECT_EQ(controller->getKind(), 0);
+    EXPECT_EQ(textOf(controller->getValue("pathString")), folder / "tmp/new.chf");
+
+    ScriptedFileSelector dialog;
+    dialog.choices = {folder / "tmp/old.chf"};
+    controller->getValue("browse")->setValue(1, true);
+    ASSERT_EQ(dialog.shown.size(), 1u);
+    EXPECT_EQ(dialog.shown[0].mode, UFileSelector::kOpenFile);
+    EXPECT_EQ(textOf(controller->getValue("pathString")), folder / "tmp/old.chf");
+
+    // Unlike the view, the controller takes null as no path; the text stays.
+    controller->setPath(nullptr);
+    EXPECT_EQ(controller->getPath(), nullptr);
+    EXPECT_EQ(textOf(controller->getValue("pathString")), folder / "tmp/old.chf");
+}
+
 // A list of paths as a host would keep it.
 class PathList final : public IPathList {
 public:
